When a record has no picture, the round avatar in the data table's title cell is meant to show the title's first letter, but it takes the first UTF-16 unit. A title that begins with a blank or a direction mark gets an empty-looking circle, "(Berg)" gets a bracket, and an emoji is cut in half. The avatar should show the first letter or digit as a whole character, accents included. A title with neither should show its first visible character, and a blank title should leave the circle empty. An unusually wide character should be drawn smaller to fit the circle.

The letter in the avatar comes from `_title.left(1)`, with a blank appended and then trimmed off again by `letter.trimmed()`. `left(1)` returns one UTF-16 code unit, whatever that unit is. This is right for a title such as "Anna", but nothing in the branch checks that the unit is a letter, that it can be seen, or that it is a complete character. The cell's header promises the title's first letter, so the present result falls short of what the class says about itself.

Take the title " Anna" with a leading blank. `left(1)` gives " ", the appended blank makes two of them, and `trimmed()` leaves "". The full-size cell then draws a coloured circle with nothing in it, although the title has a perfectly good letter. A leading right-to-left mark has much the same effect, because it survives the trimming but has no visible glyph of its own. Such marks are plausible here, since the cell supports right-to-left layouts.

The second failure is splitting. The tooth emoji U+1F9B7 takes two code units in a `QString`, so `left(1)` passes a lone high surrogate to `drawText`, and that is not a character at all. A decomposed "É", stored as "E" followed by a combining acute accent, loses its accent for the same reason. Both cases need a step through the title by grapheme, not by `QChar`.

I therefore want a small helper, `avatarLetter`, that walks the title with `QTextBoundaryFinder` in `Grapheme` mode. It returns the first grapheme that contains a letter or number. Along the way it remembers the first visible grapheme and returns that one if the title has no letter or number. With this, " Anna" gives "A", "(Berg)" gives "B" where the cell draws "(" today, and the tooth emoji alone comes back with both of its code units.

Trimming the title before `left(1)` would be shorter, but it would only solve the leading blank. Brackets, direction marks and split surrogates would all remain. Skipping ahead `QChar` by `QChar` until `isLetterOrNumber` is true would not work for letters outside the basic plane either, because a single surrogate is not classified as a letter. The boundary finder is part of QtCore, so it brings in no new library.

The fallback matters because some titles have no letter or digit at all. If the helper returned nothing for them, a title made of one emoji or of "***" would lose its avatar content, and "***" shows "*" today. For the fallback, a visible character is one that `QChar::isPrint` accepts and that is not a space, so format characters such as the direction marks do not count. An empty title, or one made only of blanks, still gives "", and the circle stays empty as it does now.

Drawing whole graphemes has one consequence for the font. Today the size is fixed at `int(r * 0.9)`, which is 18 pixels for the full circle's radius of 20. A grapheme can be a conjunct or a ligature that is considerably wider than an ordinary letter, and `drawText` with `Qt::AlignCenter` does not shrink text to its rectangle. So `letterFont` measures the character and scales the font down when its advance exceeds 1.6 times the radius. At a radius of 20 that limit is 32 pixels, which fits inside the circle at the height of an 18 pixel font, because the chord there is about 35 pixels. A character with an advance of 48 pixels would be drawn at size 12, while any character up to 32 pixels wide keeps size 18.

I keep the choice of letter inside `paintEvent` and do not store it in `showItem`. The comment at the top of the file says that painting draws what is there at that moment, and a stored letter would need another member in the header. The cost is small: the finder analyses one title per paint, and the walk normally stops at the first character or two. The compact dot has a radius of 1, so it fails the `r >= 8` condition and never reaches this code.

Some avatars do change for titles that already show something. "#12" shows "#" today and will show "1", and an emoji followed by a word will show the word's first letter. That follows from the header's promise and makes the avatar more useful for recognising a record. I leave the case of the letter alone, so "anna" still shows "a". The choice between picture, archive icon and letter does not change, because only the body of the last branch is touched.

A test should probably render cells and compare their circles, since the helpers are local to this file. " Anna" and "Anna" should show the same glyph, while a blank title should leave no white pixels in the middle of the circle. The circle's colour probably depends on the whole title, so the comparison should look at the white glyph and not at the background. Emoji pixels depend on the installed fonts, so I would not pin those down exactly.

@@ -3,12 +3,15 @@
  * also turns the record into a picture key; a changed key drops the old picture and subscribes for
  * the new one. The reply comes back later and is kept only if its key is still the one asked for,
  * since the cell may show another record by then. paintEvent just draws what is there at that
- * moment, so each change ends in update().
+ * moment, so each change ends in update(). The letter of a circle without a picture is picked from
+ * the title there too, so showItem keeps nothing for it.
  */
 #include "common_widgets/data_table/data_table_title_cell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common_widgets/icons.h"
 #include "services/photos/photo_files.h"
@@ -23,6 +26,44 @@
 constexpr qreal kMaxTitleWidth = 130;
 constexpr int kTitleBoxHeight = 28;
 constexpr int kGap = 6;
+// The letter in the circle, in parts of the circle's radius: the size of its font, and how wide
+// it may get before it nears the edge.
+constexpr qreal kLetterSize = 0.9;
+constexpr qreal kLetterMaxWidth = 1.6;
+
+// What a circle without a picture shows of the title: its first letter or digit, whatever blanks,
+// signs or direction marks stand before it. A title with neither, such as a lone emoji, gives its
+// first visible character; a blank one gives "".
+QString avatarLetter(const QString& title) {
+    QString firstVisible;
+    // Steps by whole characters as a reader sees them, so an accent stays with its letter and a
+    // surrogate pair stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        start = end;
+        const auto codePoints = character.toUcs4();
+        if (std::any_of(codePoints.begin(), codePoints.end(),
+                        [](char32_t c) { return QChar::isLetterOrNumber(c); }))
+            return character;
+        if (firstVisible.isEmpty() &&
+            std::any_of(codePoints.begin(), codePoints.end(),
+                        [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }))
+            firstVisible = character;
+    }
+    return firstVisible;
+}
+
+// `f` at the size for that letter in a circle of radius `r`. At radius 20 it is 18 pixels, and a
+// character that would be 48 wide, over the limit of 32, gets 12.
+QFont letterFont(QFont f, const QString& letter, qreal r) {
+    f.setPixelSize(int(r * kLetterSize));
+    const qreal room = r * kLetterMaxWidth;
+    const int wide = QFontMetrics(f).horizontalAdvance(letter);
+    if (wide > room) f.setPixelSize(std::max(1, int(f.pixelSize() * room / wide)));
+    return f;
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(alpha);
@@ -127,12 +168,10 @@
         p.drawPixmap(QPointF(centre.x() - s / 2.0, centre.y() - s / 2.0),
                      Icons::icon(QStringLiteral("archive"), Qt::white).pixmap(s, s));
     } else if (r >= 8) {
-        QFont f = font();
-        f.setPixelSize(int(r * 0.9));
-        p.setFont(f);
+        const QString letter = avatarLetter(_title);
+        p.setFont(letterFont(font(), letter, r));
         p.setPen(Qt::white);
-        const QString letter = (_title.isEmpty() ? QString() : _title.left(1)) + QLatin1Char(' ');
-        p.drawText(circle, Qt::AlignCenter, letter.trimmed());
+        p.drawText(circle, Qt::AlignCenter, letter);
     }
 
     const qreal left = 2 * r + 1 + kGap;
